A functional request is meant to reach every ECU through CP_CanFuncReqId. When the URID entry's request format has no PCI, the layer takes the request's first data byte for one. A functional request starting with 0x10 or 0x3E therefore goes to the physical identifier, while one starting with 0x09 goes to the functional one. Marked functional frames depend on their content in the same way. Every functional request the layer sends in one frame should use the functional identifier and its 29-bit setting, whatever its bytes are. The single-frame layout rules, now repeated in three places, should exist once. Segmented requests and flow controls stay on the physical identifier.

The identifier of an outgoing frame is chosen last, in TP_vSendFrame. It starts from requestId and the 29-bit flag of requestFormat, and switches to CP_CanFuncReqId and CP_CanFuncReqFormat only if the request is functional and the high nibble of b->frame[b->framePciIndex] equals kPciSingle. That test works as long as the byte at framePciIndex really is a PCI. It is meant to keep first frames, consecutive frames and flow controls on the physical identifier during a functional request.

The byte is not always a PCI. buildSingleFrame writes one only if hasPci(b->requestFormat) holds, and otherwise copies txBuffer directly behind the optional address byte. framePciIndex then points at the first data byte, and TP_vSendFrame reads a service identifier as if it were a frame type. A marked frame has a similar problem: it carries whatever the frame buffer holds, and the same nibble decides where it goes.

Take a request format without TP_FMT_PCI, a requestId of 0x7E0, a CP_CanFuncReqId of 0x7DF and a functional format that is not extended. The functional request 10 03 puts 0x10 into frame[0], its high nibble is 1, and the frame goes out on 0x7E0, so only one ECU is addressed. The functional request 09 02 has a high nibble of 0 and goes out on 0x7DF. With the new lines both go out on 0x7DF, because the data is not consulted.

The present code also disagrees with itself for such a frame. buildSingleFrame takes the extended address byte and the filler rule from requestFormatInUse and requestAddrInUse, which follow the functional ComParams. The frame can therefore carry the functional address byte and functional padding under the physical identifier. TP_ubSendSingleFrame, which the engine uses for a one-shot functional frame, always queues on CP_CanFuncReqId, so the two functional paths can differ for the same data bytes.

The cause is that the destination is split up. The format and the address byte are chosen when the frame is built, and the identifier is worked out again afterwards from the finished bytes. The builder already knows which kind of frame it is making, so I want it to pick the whole destination once and hand it on. A small RequestTarget holds the identifier, format and address byte. physicalTarget and functionalTarget fill it from the two sources, and wholeRequestTarget chooses between them by the address mode.

A smaller fix would be to treat every frame without a PCI format as a single frame inside TP_vSendFrame. That would be wrong for flow controls. buildFlowControl writes a 0x30 byte whatever hasPci says about requestFormat, so a flow control sent under a functional request without PCI would be redirected to the functional identifier. I could exclude that case through receiving(b), but then the sender would be guessing from block state instead of from bytes. Passing the target explicitly needs no guess.

So buildFirstFrame, buildConsecutiveFrame and buildFlowControl take physicalTarget, and only buildSingleFrame takes wholeRequestTarget. For the segmented frames this gives the same result as today, because their PCI nibbles are 1, 2 and 3 and never select the functional identifier. Their address byte and padding already come from requestAddr and requestFormat, which are exactly the fields physicalTarget copies.

The layout of a single frame has the same kind of duplication. TP_ubDataReq computes the address byte and the PCI size to decide whether a request fits, buildSingleFrame applies the same threshold of 7 when it writes the bytes, and TP_ubSendSingleFrame writes them a third time with its own length check. If one of these changed without the others, a request could be judged to fit and then be laid out longer. singleFrameHeader now holds the rule, fitsSingleFrame uses it for the decision, and layOutSingleFrame uses it for the bytes.

The rule itself must not change. With a PCI and no extended address, 7 data bytes give a header of 1 and a total of 8, which fits a classic frame both before and after. With an extended address, the same 7 bytes make length plus address 8, so the PCI takes two bytes and the total is 10. That exceeds the 8 bytes of a classic frame, and TP_ubDataReq still moves to TP_STATE_SEND_FF. With a 12-byte CAN FD frame the 10 bytes fit and are padded to 12, as now.

One oddity has to survive: the presence of a PCI is read from requestFormat even when the frame is functional, while the address byte, the filler and the 29-bit flag come from the functional format. Both present single-frame writers do this. I keep it and say so in the comment, because using CP_CanFuncReqFormat for the PCI as well would change the bytes on the bus for existing configurations, which nobody is asking for.

Marked frames get the functional target too when the request is functional. This is a visible change only for a marked functional frame whose byte at framePciIndex has a nonzero high nibble, and it follows from the same principle that content must not choose the recipient. Their bytes and their length limit stay as they are, and CP_SendMarkedFrame is still passed on as the mark. A physical marked request is unaffected, since wholeRequestTarget returns the physical target for it.

TP_vSendFrame is declared in the header, so I keep its name and signature even though the builders no longer go through it. A caller that has filled the block's frame itself passes only a length, so the function still has to go by the PCI nibble, and its choice of identifier is the same as before. It now shares queueFrame with the builders and with TP_ubSendSingleFrame, so the 29-bit flag and the canFd flag are derived in one place.

Order matters in a few spots. sendFrame enters TP_STATE_CON before it queues the frame, as the builders do today, with nAs for request frames and nAr for flow controls. queueSingleOrFirst still sets TP_APP_BUSY after queueing. In TP_ubDataReq the target is computed after CP_RequestAddrMode has been set from requestMode, otherwise the size check would use the previous request's mode. TP_ubSendSingleFrame now checks the fit before it writes anything, and still returns 0 for data that is too long and 1 otherwise.

A test should send functional requests without PCI whose first bytes are 0x10, 0x3E and 0x09 and expect CP_CanFuncReqId for each, with a 29-bit functional format in one case. It should repeat the 0x10 case in physical mode and expect requestId. A functional request too long for one frame should keep its first and consecutive frames on requestId, and so should the flow control for a segmented response, including one that follows a functional request without PCI. Finally, payloads of 6 and 7 bytes with and without an extended address should pin the single-frame boundary for both TP_ubDataReq and TP_ubSendSingleFrame.

@@ -56,12 +56,25 @@
 // frame of the other direction is told apart from the awaited one.
 bool receiving(const TP_BLOCK* b) { return b->rxFrameLength != 0; }
 
-// The addressing format and address byte a request's single frame uses.
-uint8_t requestFormatInUse(const TP_BLOCK* b) {
-  return functionalRequest(b) ? b->cp.CP_CanFuncReqFormat : b->requestFormat;
-}
-uint8_t requestAddrInUse(const TP_BLOCK* b) {
-  return functionalRequest(b) ? b->cp.CP_CanFuncReqExtAddr : b->requestAddr;
+// Where a frame of the tester goes: the identifier, the format (its 29-bit,
+// extended and filler bits) and the address byte of the extended form.
+struct RequestTarget {
+  uint32_t identifier;
+  uint8_t format;
+  uint8_t addr;
+};
+
+// The ECU of the URID entry. The frames of a segmented request and the flow
+// controls go there, whatever the request's address mode.
+RequestTarget physicalTarget(const TP_BLOCK* b) { return {b->requestId, b->requestFormat, b->requestAddr}; }
+
+RequestTarget functionalTarget(const TP_BLOCK* b) {
+  return {b->cp.CP_CanFuncReqId, b->cp.CP_CanFuncReqFormat, b->cp.CP_CanFuncReqExtAddr};
+}
+
+// The target of a request that goes out whole in one frame.
+RequestTarget wholeRequestTarget(const TP_BLOCK* b) {
+  return functionalRequest(b) ? functionalTarget(b) : physicalTarget(b);
 }
 
 bool padWanted(const TP_BLOCK* b, uint8_t format) {
@@ -130,44 +143,78 @@
   return static_cast<uint8_t>(std::min(stMin / 10, kLongest));
 }
 
-void queueSingleOrFirst(PROT_CHANNEL* channel, TP_BLOCK* b, uint8_t length) {
-  TP_vSetState(b, TP_STATE_CON, nAs(b));
-  TP_vSendFrame(channel, length);
+// Writes the address byte of the extended form, if the target has one;
+// returns where the PCI (or, without one, the data) begins.
+uint8_t putAddress(const RequestTarget& target, uint8_t* frame) {
+  if (!extended(target.format)) return 0;
+  frame[0] = target.addr;
+  return 1;
+}
+
+// The bytes in front of a single frame's data: the address byte and the
+// PCI, which takes the two bytes of the escape form once address and data
+// exceed 7 bytes. The URID entry's format says whether there is a PCI, for
+// functional frames too.
+uint32_t singleFrameHeader(const TP_BLOCK* b, const RequestTarget& target, uint32_t length) {
+  const uint32_t addr = extended(target.format) ? 1 : 0;
+  if (!hasPci(b->requestFormat)) return addr;
+  return addr + (length + addr <= 7 ? 1 : 2);
+}
+
+bool fitsSingleFrame(const TP_BLOCK* b, const RequestTarget& target, uint32_t length) {
+  return singleFrameHeader(b, target, length) + length <= frameLength(b);
+}
+
+// Lays out a single frame whose data fits, filler included; returns its
+// length.
+uint8_t layOutSingleFrame(const TP_BLOCK* b, const RequestTarget& target, uint8_t* frame, const uint8_t* data,
+                          uint32_t length) {
+  const uint32_t header = singleFrameHeader(b, target, length);
+  uint8_t n = putAddress(target, frame);
+  if (header - n == 2) frame[n++] = 0x00;
+  if (header > n) frame[n++] = static_cast<uint8_t>(length);
+  std::memcpy(frame + n, data, length);
+  return padTo(b, frame, static_cast<uint8_t>(n + length), target.format);
+}
+
+void queueFrame(PROT_CHANNEL* channel, const TP_BLOCK* b, const RequestTarget& target, const uint8_t* frame,
+                uint8_t length, uint8_t mark, uint8_t noConfirmation) {
+  const uint8_t ext29 = (target.format & TP_FMT_29BIT) ? 1 : 0;
+  const uint8_t canFd = (ZV_WITH_CANFD && b->cp.CP_CanFdLengthCode != 0) ? 1 : 0;
+  can_ubDataReq(ext29, 1, mark, target.identifier, frame, length, channel, noConfirmation, canFd);
+}
+
+// Sends the block's frame; `duration` bounds the wait for its confirmation.
+void sendFrame(PROT_CHANNEL* channel, TP_BLOCK* b, const RequestTarget& target, uint8_t length,
+               uint32_t duration) {
+  TP_vSetState(b, TP_STATE_CON, duration);
+  queueFrame(channel, b, target, b->frame, length, b->cp.CP_SendMarkedFrame, 0);
+}
+
+void queueSingleOrFirst(PROT_CHANNEL* channel, TP_BLOCK* b, const RequestTarget& target, uint8_t length) {
+  sendFrame(channel, b, target, length, nAs(b));
   b->appState = TP_APP_BUSY;
 }
 
 void buildSingleFrame(PROT_CHANNEL* channel, TP_BLOCK* b) {
+  const RequestTarget target = wholeRequestTarget(b);
+  b->framePciIndex = extended(target.format) ? 1 : 0;
   if (b->cp.CP_SendMarkedFrame) {
     // A marked frame carries whatever the frame buffer holds; it never
     // exceeds one frame.
     uint32_t length = b->requestLength < frameLength(b) ? b->requestLength : frameLength(b);
-    b->framePciIndex = extended(requestFormatInUse(b)) ? 1 : 0;
-    queueSingleOrFirst(channel, b, static_cast<uint8_t>(length));
-    return;
-  }
-  uint8_t format = requestFormatInUse(b);
-  uint8_t n = 0;
-  if (extended(format)) b->frame[n++] = requestAddrInUse(b);
-  b->framePciIndex = n;
-  if (hasPci(b->requestFormat)) {
-    if (b->requestLength + n <= 7) {
-      b->frame[n++] = static_cast<uint8_t>(b->requestLength);
-    } else {
-      b->frame[n++] = 0x00;
-      b->frame[n++] = static_cast<uint8_t>(b->requestLength);
-    }
-  }
-  std::memcpy(b->frame + n, b->txBuffer, b->requestLength);
-  n = static_cast<uint8_t>(n + b->requestLength);
-  n = padTo(b, b->frame, n, format);
-  queueSingleOrFirst(channel, b, n);
+    queueSingleOrFirst(channel, b, target, static_cast<uint8_t>(length));
+    return;
+  }
+  const uint8_t n = layOutSingleFrame(b, target, b->frame, b->txBuffer, b->requestLength);
+  queueSingleOrFirst(channel, b, target, n);
 }
 
 void buildFirstFrame(PROT_CHANNEL* channel, TP_BLOCK* b) {
   const uint8_t frameLen = frameLength(b);
   b->txSn = static_cast<uint8_t>(b->cp.CP_FirstConsecutiveSn - 1);
-  uint8_t n = 0;
-  if (extended(b->requestFormat)) b->frame[n++] = b->requestAddr;
+  const RequestTarget target = physicalTarget(b);
+  uint8_t n = putAddress(target, b->frame);
   b->framePciIndex = n;
   const uint32_t length = b->requestLength;
   if (length <= TP_MAX_CLASSIC_LENGTH) {
@@ -185,14 +232,14 @@
   if (count > length) count = length;
   std::memcpy(b->frame + n, b->txBuffer, count);
   b->sent = count;
-  queueSingleOrFirst(channel, b, static_cast<uint8_t>(n + count));
+  queueSingleOrFirst(channel, b, target, static_cast<uint8_t>(n + count));
 }
 
 void buildConsecutiveFrame(PROT_CHANNEL* channel, TP_BLOCK* b) {
   const uint8_t frameLen = frameLength(b);
   ++b->txSn;
-  uint8_t n = 0;
-  if (extended(b->requestFormat)) b->frame[n++] = b->requestAddr;
+  const RequestTarget target = physicalTarget(b);
+  uint8_t n = putAddress(target, b->frame);
   b->framePciIndex = n;
   b->frame[n++] = static_cast<uint8_t>(0x20 | (b->txSn & 0x0F));
   uint32_t count = frameLen - n;
@@ -200,21 +247,19 @@
   std::memcpy(b->frame + n, b->txBuffer + b->sent, count);
   b->sent += count;
   n = static_cast<uint8_t>(n + count);
-  n = padTo(b, b->frame, n, b->requestFormat);
-  TP_vSetState(b, TP_STATE_CON, nAs(b));
-  TP_vSendFrame(channel, n);
+  n = padTo(b, b->frame, n, target.format);
+  sendFrame(channel, b, target, n, nAs(b));
 }
 
 void buildFlowControl(PROT_CHANNEL* channel, TP_BLOCK* b) {
-  uint8_t n = 0;
-  if (extended(b->requestFormat)) b->frame[n++] = b->requestAddr;
+  const RequestTarget target = physicalTarget(b);
+  uint8_t n = putAddress(target, b->frame);
   b->framePciIndex = n;
   b->frame[n++] = kFcFramePci;
   b->frame[n++] = b->cp.CP_BlockSize;
   b->frame[n++] = stMinByte(b->cp.CP_StMin);
-  n = padTo(b, b->frame, n, b->requestFormat);
-  TP_vSetState(b, TP_STATE_CON, nAr(b));
-  TP_vSendFrame(channel, n);
+  n = padTo(b, b->frame, n, target.format);
+  sendFrame(channel, b, target, n, nAr(b));
 }
 
 // A device may hand a received frame over only after the echo of a frame
@@ -660,12 +705,8 @@
   if (!b->cp.CP_SendMarkedFrame) std::memcpy(b->txBuffer, data, length);
   b->requestLength = length;
   b->cp.CP_RequestAddrMode = requestMode;
-  const uint32_t addr = extended(requestFormatInUse(b)) ? 1 : 0;
-  const bool pci = hasPci(b->requestFormat);
-  const uint32_t pciBytes = pci ? (length + addr <= 7 ? 1 : 2) : 0;
-  const bool fits = length + addr + pciBytes <= frameLength(b);
-  if (!b->cp.CP_SendMarkedFrame && !fits) {
-    if (!pci) {
+  if (!b->cp.CP_SendMarkedFrame && !fitsSingleFrame(b, wholeRequestTarget(b), length)) {
+    if (!hasPci(b->requestFormat)) {
       b->error = TP_ERR_LENGTH;
       b->appState = TP_APP_ERROR;
       return 1;
@@ -776,15 +817,11 @@
 void TP_vSendFrame(PROT_CHANNEL* channel, uint8_t length) {
   TP_BLOCK* b = TP_pBlock(channel);
   if (b == nullptr) return;
-  const uint8_t pci = b->frame[b->framePciIndex];
-  uint32_t identifier = b->requestId;
-  bool ext29 = (b->requestFormat & TP_FMT_29BIT) != 0;
-  if (functionalRequest(b) && (pci >> 4) == kPciSingle) {
-    identifier = b->cp.CP_CanFuncReqId;
-    ext29 = (b->cp.CP_CanFuncReqFormat & TP_FMT_29BIT) != 0;
-  }
-  const uint8_t canFd = (ZV_WITH_CANFD && b->cp.CP_CanFdLengthCode != 0) ? 1 : 0;
-  can_ubDataReq(ext29 ? 1 : 0, 1, b->cp.CP_SendMarkedFrame, identifier, b->frame, length, channel, 0, canFd);
+  // A frame that a caller has put together tells only by its PCI whether it
+  // is a single frame; the layer's own builders name their target.
+  const bool single = (b->frame[b->framePciIndex] >> 4) == kPciSingle;
+  const RequestTarget target = single ? wholeRequestTarget(b) : physicalTarget(b);
+  queueFrame(channel, b, target, b->frame, length, b->cp.CP_SendMarkedFrame, 0);
 }
 
 void TP_vCanDataCon(PROT_CHANNEL* channel, const uint8_t* data, uint32_t timestamp, uint32_t deviceTime) {
@@ -885,25 +922,11 @@
 uint8_t TP_ubSendSingleFrame(const uint8_t* data, uint8_t length, PROT_CHANNEL* channel) {
   TP_BLOCK* b = TP_pBlock(channel);
   if (b == nullptr) return 0;
-  const uint8_t format = b->cp.CP_CanFuncReqFormat;
+  const RequestTarget target = functionalTarget(b);
+  if (!fitsSingleFrame(b, target, length)) return 0;
   uint8_t frame[64];
-  uint32_t n = 0;
-  if (extended(format)) frame[n++] = b->cp.CP_CanFuncReqExtAddr;
-  if (hasPci(b->requestFormat)) {
-    if (length + n <= 7) {
-      frame[n++] = length;
-    } else {
-      frame[n++] = 0x00;
-      frame[n++] = length;
-    }
-  }
-  if (n + length > frameLength(b)) return 0;
-  std::memcpy(frame + n, data, length);
-  n += length;
-  n = padTo(b, frame, static_cast<uint8_t>(n), format);
-  const uint8_t canFd = (ZV_WITH_CANFD && b->cp.CP_CanFdLengthCode != 0) ? 1 : 0;
-  can_ubDataReq((format & TP_FMT_29BIT) ? 1 : 0, 1, 0, b->cp.CP_CanFuncReqId, frame, static_cast<uint8_t>(n), channel,
-                1, canFd);
+  const uint8_t n = layOutSingleFrame(b, target, frame, data, length);
+  queueFrame(channel, b, target, frame, n, 0, 1);
   return 1;
 }
 
